The record picture tests leave several documented rules unchecked. Nothing covers browsing from a number without a picture, attaching over a file of 2 bytes, or attaching data of at most 2 bytes. Deleting from a record that holds all 100 pictures is not covered either, nor is another record's safety during a deletion, or a retry after a refused write or deletion. With the personal-data switch on, attaching from a file and printing are untested, and the printed bitmap's pixels are never compared. Please cover these cases and keep every existing check, so that a regression in picture numbering or storage is noticed.

The header of the record picture functions states rules that the present checks touch only in part. Browsing is checked from numbers 0, 1 and 3, which all have pictures. The all-taken case goes through AttachRecordPictureData alone. A planted fault is checked at the moment it strikes, but not afterwards. I want to close these gaps in the tests without touching the program, so each new expectation has to follow from the documented rules or from a check that already stands.

Numbering is the heart of the matter. A number has a picture when its file holds more than 2 bytes, and new pictures take the lowest number without one. If that rule slips, a station either overwrites somebody's picture or leaves a hole that browsing and deletion then handle differently. I therefore put most of the work into numbering, and the rest into the stored and printed forms.

For browsing, record 000012 has pictures 0, 1 and 3, while number 2 is a file of 2 bytes. NextRecordPicture from 2 should give 3, and from 50 it should give 0 because nothing follows. An implementation that looks up the current number in the list of pictures and steps to the next entry, giving 0 when it finds none, would pass the present checks and fail on the first of these. Record 0000123 has only picture 4, so from 4 the result is 0 although no picture 0 exists, and its first free number is 0.

The same record lets me check what happens to a file that is too small to be a picture. The present check says that FirstFreeRecordPicture gives 2, but nothing attaches there. Attaching the five bytes "abcde" should report number 2, leave exactly those bytes in the file, and turn the list into 0, 1, 2, 3 with 4 as the next free number. This matters because the target file already exists, so a write that refused existing files would go wrong only here.

AttachRecordPictureData is documented as behaving like AttachRecordPicture for a picture that is already read, yet the rule about small sources is checked only through a file. I add empty data and the 2 bytes "xy", both expecting code 0 and number -1, and then 3 bytes "xyz" under the fresh key T, expecting number 0. Together, 2 and 3 bytes pin the comparison from both sides. I also confirm that K1 still has only pictures 0 and 1 afterwards.

The loop that fills record Z builds its file names with snprintf in place, and a second record with 100 pictures would need the same code. I prefer to give the test's Station an overload of Pic that takes a key and a number, plus PlantPictures, which writes pictures 0 to count - 1 with "pic" and the number as content. The contents then differ from picture to picture, which the old "abc" in every file did not allow. Since snprintf is used, I include cstdio directly instead of relying on another header to bring it in.

I could build those names with RecordPicturePath and translate them to host paths, but then the tests would check the naming rule against itself. An independent two-digit format in the helper keeps the two sides separate. The suffix buffer has 24 bytes, which is enough for any int with the dash and the extension.

With all 100 numbers of Z planted, I first remove number 57 and attach, which must return 57 and store the given data. That shows the search reaching deep into a long record and choosing the single gap. The record is then full again, so FirstFreeRecordPicture gives -1, and attaching from the file a.jpg gives io::kFileExists with number -1. The existing check through AttachRecordPictureData follows unchanged on the same full record.

The fault cases gain a second half. After the failed write to K1-02.jpg, the test already requires that no file is left. I set writeCode back to io::kOk on the same plan and attach again, expecting number 2 and the full contents. This works because Plan returns a reference to the one plan kept for that path. For the refused deletion I also require that K-00.jpg still holds "pic2". Once removeCode is cleared, the same call must succeed, "next" must move down to number 0, and the list must be 0 and 6.

Deletion renames files, so the worst mistake would be to touch the wrong record. I plant three pictures under K2 beside those of K, a key that differs only by one more character, and compare all three after the first deletions. I also delete number 3 of K at a point when neither 3 nor 4 exists. The documentation says a missing picture is no failure and that moving goes on only while the next file exists, so the list stays 0, 1, 6 and picture 6 keeps its contents.

A full record needs a test of its own, because the shift then runs to the upper end of the numbering. With "pic0" to "pic99" planted under F, browsing from 98 gives 99 and from 99 gives 0. After number 0 is deleted, every number n from 0 to 98 must hold "pic" with n + 1, and number 99 must be gone. The next attached picture then receives 99. A loop that stops one step early would leave "pic99" at number 99, and these checks would catch it.

For personal data, the present lines attach only data already in memory. I write the same JPEG to plain.jpg and attach it by path, expecting number 3 and bytes equal to those stored for number 1, while the source file stays as it was. The header names ScrambleFile as the way these files are kept, so I also apply ScrambleFile to the source and compare it with the stored bytes, then UnscrambleFile and compare it with the plain picture. The comparison uses only the program's own functions and writes down no scrambled bytes.

The printing test looks at the size, the "BM" mark and the two dimensions of obrazek.bmp, so a bitmap with swapped colours or reversed rows would pass. Decoding it with DecodeBmp and comparing back.rgb with img.rgb covers the pixels. Our JPEG helper makes uniform grey pictures, however, so this comparison mainly proves that the rows are complete and correctly placed in the file. A coloured picture would say more about channel order, but that belongs to tests of the bitmap codec itself.

The present picture is 24 pixels wide, which makes rows of 72 bytes that need no padding. I add one of 5 by 3 pixels: a row has 15 bytes of colour, is padded to 16, and the file must have 54 + 48 = 102 bytes. I attach it with the personal-data switch on, so the same case shows that printing loads the picture as for display. It also overwrites the larger bitmap of 918 bytes, so the exact size would reveal leftover bytes. I expect the program to meet all of this as it stands, because every value comes from its documented rules.

@@ -1,5 +1,6 @@
 #include "kj_test.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "screens/record_pictures.h"
@@ -12,6 +13,16 @@
 struct Station : rectest::TempStation {
     Station() { UseDataDir(); }
     fs::path Pic(const std::string& name) const { return Data("doklady") / name; }
+    // The file of picture `number` of the record `key`.
+    fs::path Pic(const std::string& key, int number) const {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "-%02d.jpg", number);
+        return Pic(key + suffix);
+    }
+    // Plants the pictures 0..count-1 of `key`; number n holds "pic" + n.
+    void PlantPictures(const std::string& key, int count) const {
+        for (int n = 0; n < count; ++n) WriteHost(Pic(key, n), "pic" + std::to_string(n));
+    }
 };
 
 std::string Jpeg(std::uint8_t grey, int w = 16, int h = 8) {
@@ -39,7 +50,22 @@
     EXPECT_EQ(NextRecordPicture(s.c, "000012", 0), 1);
     EXPECT_EQ(NextRecordPicture(s.c, "000012", 1), 3);  // 2 is too small
     EXPECT_EQ(NextRecordPicture(s.c, "000012", 3), 0);  // after the last: back to 0
+    EXPECT_EQ(NextRecordPicture(s.c, "000012", 2), 3);  // from a number without a picture
+    EXPECT_EQ(NextRecordPicture(s.c, "000012", 50), 0);
     EXPECT_EQ(FirstFreeRecordPicture(s.c, "000012"), 2);
+
+    // The file of 2 bytes gives way to the attached picture.
+    const AttachResult r = AttachRecordPictureData(s.c, "000012", "abcde");
+    EXPECT_EQ(r.code, io::kOk);
+    EXPECT_EQ(r.number, 2);
+    EXPECT_EQ(ReadHost(s.Pic("000012", 2)), "abcde");
+    EXPECT_EQ(RecordPictureNumbers(s.c, "000012"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FirstFreeRecordPicture(s.c, "000012"), 4);
+
+    // The other key has its picture 4 only; after it comes 0 all the same.
+    EXPECT_EQ(RecordPictureNumbers(s.c, "0000123"), (std::vector<int>{4}));
+    EXPECT_EQ(NextRecordPicture(s.c, "0000123", 4), 0);
+    EXPECT_EQ(FirstFreeRecordPicture(s.c, "0000123"), 0);
 }
 
 TEST(RecordPictures, AttachCopiesToTheFirstFreeNumber) {
@@ -66,16 +92,33 @@
     EXPECT_EQ(r.number, -1);
     EXPECT_FALSE(fs::exists(s.Pic("K1-02.jpg")));
 
+    // The same for a picture already read: more than 2 bytes are needed.
+    for (const std::string& data : {std::string(), std::string("xy")}) {
+        r = AttachRecordPictureData(s.c, "K1", data);
+        EXPECT_EQ(r.code, io::kOk) << data.size();
+        EXPECT_EQ(r.number, -1) << data.size();
+    }
+    EXPECT_EQ(RecordPictureNumbers(s.c, "K1"), (std::vector<int>{0, 1}));
+    r = AttachRecordPictureData(s.c, "T", "xyz");
+    EXPECT_EQ(r.code, io::kOk);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(ReadHost(s.Pic("T", 0)), "xyz");
+
     // A gap is filled first.
     fs::remove(s.Pic("K1-00.jpg"));
     EXPECT_EQ(AttachRecordPictureData(s.c, "K1", b).number, 0);
 
+    // One number of 100 free: it is the one received.
+    s.PlantPictures("Z", kMaxRecordPictures);
+    fs::remove(s.Pic("Z", 57));
+    EXPECT_EQ(AttachRecordPictureData(s.c, "Z", b).number, 57);
+    EXPECT_EQ(ReadHost(s.Pic("Z", 57)), b);
+
     // All 100 numbers taken.
-    for (int n = 0; n < 100; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Z-%02d.jpg", n);
-        WriteHost(s.Pic(name), "abc");
-    }
+    EXPECT_EQ(FirstFreeRecordPicture(s.c, "Z"), -1);
+    r = AttachRecordPicture(s.c, "Z", "a.jpg");
+    EXPECT_EQ(r.code, io::kFileExists);
+    EXPECT_EQ(r.number, -1);
     r = AttachRecordPictureData(s.c, "Z", a);
     EXPECT_EQ(r.code, io::kFileExists);
     EXPECT_EQ(r.number, -1);
@@ -86,11 +129,19 @@
     EXPECT_EQ(r.code, io::kDiskWriteError);
     EXPECT_EQ(r.number, -1);
     EXPECT_FALSE(fs::exists(s.Pic("K1-02.jpg")));
+
+    // Once the disk takes writes again, the picture receives that number.
+    s.fs.Plan("C:\\DATA\\doklady\\K1-02.jpg").writeCode = io::kOk;
+    r = AttachRecordPictureData(s.c, "K1", a);
+    EXPECT_EQ(r.code, io::kOk);
+    EXPECT_EQ(r.number, 2);
+    EXPECT_EQ(ReadHost(s.Pic("K1", 2)), a);
 }
 
 TEST(RecordPictures, DeleteMovesTheFollowingPicturesDown) {
     Station s;
-    for (int n = 0; n < 4; ++n) WriteHost(s.Pic("K-0" + std::to_string(n) + ".jpg"), "pic" + std::to_string(n));
+    s.PlantPictures("K", 4);
+    s.PlantPictures("K2", 3);              // another record: stays
     WriteHost(s.Pic("K-06.jpg"), "pic6");  // after a gap: stays
 
     ASSERT_EQ(DeleteRecordPicture(s.c, "K", 1), io::kOk);
@@ -105,6 +156,12 @@
     EXPECT_FALSE(fs::exists(s.Pic("K-02.jpg")));
     EXPECT_EQ(RecordPictureNumbers(s.c, "K"), (std::vector<int>{0, 1, 6}));
 
+    // Neither the picture nor a following one: nothing changes.
+    ASSERT_EQ(DeleteRecordPicture(s.c, "K", 3), io::kOk);
+    EXPECT_EQ(RecordPictureNumbers(s.c, "K"), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(ReadHost(s.Pic("K", 6)), "pic6");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadHost(s.Pic("K2", n)), "pic" + std::to_string(n));
+
     // A missing picture: the following ones still move down.
     fs::remove(s.Pic("K-00.jpg"));
     ASSERT_EQ(DeleteRecordPicture(s.c, "K", 0), io::kOk);
@@ -115,6 +172,27 @@
     WriteHost(s.Pic("K-01.jpg"), "next");
     EXPECT_EQ(DeleteRecordPicture(s.c, "K", 0), io::kAccessDenied);
     EXPECT_EQ(ReadHost(s.Pic("K-01.jpg")), "next");
+    EXPECT_EQ(ReadHost(s.Pic("K-00.jpg")), "pic2");
+
+    // Once it is allowed, the same call deletes and moves.
+    s.fs.Plan("C:\\DATA\\doklady\\K-00.jpg").removeCode = io::kOk;
+    ASSERT_EQ(DeleteRecordPicture(s.c, "K", 0), io::kOk);
+    EXPECT_EQ(ReadHost(s.Pic("K", 0)), "next");
+    EXPECT_EQ(RecordPictureNumbers(s.c, "K"), (std::vector<int>{0, 6}));
+}
+
+TEST(RecordPictures, DeletingFromAFullRecordFreesTheLastNumber) {
+    Station s;
+    const int last = kMaxRecordPictures - 1;
+    s.PlantPictures("F", kMaxRecordPictures);
+    EXPECT_EQ(NextRecordPicture(s.c, "F", last - 1), last);
+    EXPECT_EQ(NextRecordPicture(s.c, "F", last), 0);
+
+    ASSERT_EQ(DeleteRecordPicture(s.c, "F", 0), io::kOk);
+    for (int n = 0; n < last; ++n)
+        EXPECT_EQ(ReadHost(s.Pic("F", n)), "pic" + std::to_string(n + 1));
+    EXPECT_FALSE(fs::exists(s.Pic("F", last)));
+    EXPECT_EQ(AttachRecordPictureData(s.c, "F", "new").number, last);
 }
 
 TEST(RecordPictures, LoadingDamagedAndScrambledPictures) {
@@ -146,6 +224,17 @@
     // An already scrambled file (no JPEG start) is copied as it is.
     ASSERT_EQ(AttachRecordPictureData(s.c, "K", stored).number, 2);
     EXPECT_EQ(ReadHost(s.Pic("K-02.jpg")), stored);
+
+    // Attached from a file: stored the same way, the source stays plain.
+    WriteHost(s.work / "plain.jpg", good);
+    ASSERT_EQ(AttachRecordPicture(s.c, "K", "plain.jpg").number, 3);
+    EXPECT_EQ(ReadHost(s.Pic("K", 3)), stored);
+    EXPECT_EQ(ReadHost(s.work / "plain.jpg"), good);
+    // The stored form is the one of ScrambleFile.
+    ASSERT_EQ(ScrambleFile(s.c, "plain.jpg"), io::kOk);
+    EXPECT_EQ(ReadHost(s.work / "plain.jpg"), stored);
+    ASSERT_EQ(UnscrambleFile(s.c, "plain.jpg"), io::kOk);
+    EXPECT_EQ(ReadHost(s.work / "plain.jpg"), good);
 }
 
 TEST(RecordPictures, PrintPreparationMarginsAndFolder) {
@@ -159,7 +248,20 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(codec::GetI32(p + 18), 24);
     EXPECT_EQ(codec::GetI32(p + 22), 12);
+    RgbImage back;
+    ASSERT_EQ(DecodeBmp(bmp, &back), "");
+    EXPECT_EQ(back.rgb, img.rgb);
     EXPECT_NE(PreparePicturePrint(s.c, RecordPicturePath(s.c, "K", 5), &img), "");
+
+    // Personal data: printed as shown. Rows of 5 pixels are padded to 16 bytes.
+    s.c.set.personalData = true;
+    ASSERT_EQ(AttachRecordPictureData(s.c, "K", Jpeg(60, 5, 3)).number, 1);
+    ASSERT_EQ(PreparePicturePrint(s.c, RecordPicturePath(s.c, "K", 1), &img), "");
+    EXPECT_EQ(img.width, 5);
+    const std::string narrow = ReadHost(s.work / "obrazek.bmp");
+    ASSERT_EQ(narrow.size(), 54u + 16u * 3u);
+    ASSERT_EQ(DecodeBmp(narrow, &back), "");
+    EXPECT_EQ(back.rgb, img.rgb);
 
     EXPECT_EQ(PicturePrintMargins(s.c).left, 0);
     WriteHost(s.work / "OF.PAR", "Levy okraj : 12,5\r\nHorni okraj : 20\r\n");
